The callnet tests do not check a send that runs out of time because the peer has stopped reading. That case should be covered: the call fails with 604, the reported count matches what the peer can actually read, and the connection still carries data afterwards. A caller that resumes after a time-out relies on that count, and a wrong one would corrupt its stream.

callnet_tcp_send promises in its header that *sent counts the bytes sent in every case, and that code 604 means the time-out ran out with the connection still usable. No test expects 604, so neither half of that promise is pinned down. Reaching the code needs a peer that accepts and then reads nothing, plus a payload larger than the two socket buffers can absorb. Listener can supply such a peer, but its constructor takes just a backlog and leaves the receive buffer at the system's setting, so the amount the peer's side swallows depends on the machine.

I give Listener a second constructor argument for the receive buffer size, defaulting to 0, which means the system's choice. Listener() and Listener(0) therefore behave as they do today, while Listener(8, 128 * 1024) requests 131072 bytes through SO_RCVBUF. The option has to be set before listen, because an accepted socket inherits the buffer from the listening socket and the window scale is agreed during the handshake. Setting it on the accepted descriptor would be too late, since connections complete from the backlog. Simply sending a much larger payload to a default listener would also probably time out, but then the kernel's automatic buffer growth decides how much is needed. I also avoid a very small buffer: on loopback the segments are large, and a window far below one segment would make draining the queued bytes slow.

The test sends 16777216 bytes with a 200 ms time-out and reads nothing meanwhile. It expects a result of 0, code 604, a count above 0 but below the full size, and an open connection. The exact count depends on the kernel's send buffer, so I assert the range and not a figure. No second thread is needed, because the connect completes without an accept and accept_one then returns at once.

The count needs a stronger check than its range. The payload repeats the values 0 to 250, and the peer reads exactly sent bytes and compares them with the start of the payload. Then a single byte 0xff goes through the same connection. If the count were one too low, the peer's next byte would be a leftover payload value of at most 250, not 255, and the check would fail. If the count were too high, the blocking recv with MSG_WAITALL would wait for bytes that never come, so that fault would show as a hang and not as a failed comparison. I accept that to keep the test short.

The follow-up send also proves that the connection is usable, which callnet_tcp_is_open alone does not. It must come after the drain, since before it the buffers are full and even one byte could time out. The peer descriptor belongs to the test, so the test closes it at the end; the fixture destroys the connection itself.

@@ -28,8 +28,13 @@
   // The address is zero-filled, so the port passed to bind is 0 and the system picks a free one;
   // getsockname then reads back which one it was. Connections complete from the backlog, so a
   // client can connect without accept_one being called.
-  explicit Listener(int backlog = 8) {
+  explicit Listener(int backlog = 8, int receive_buffer = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Accepted sockets inherit the size, which has to be set before listen; 0 leaves it to the
+    // system.
+    if (receive_buffer > 0) {
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer)), 0);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -210,6 +215,38 @@
   // A minimum above the maximum can't be met and is an argument error too.
   EXPECT_EQ(callnet_tcp_receive(conn_, 64, buffer, 5, 4, 5000, &received, &closed, &code), 0);
   EXPECT_EQ(code, 700u);
+}
+
+TEST_F(Callnet, TimedOutSendCountsItsBytesAndKeepsTheConnection) {
+  Listener listener(8, 128 * 1024);
+  ASSERT_EQ(connect(listener.port, 5000), 0u);
+  const int peer = listener.accept_one();
+  ASSERT_GE(peer, 0);
+  // Far more than the socket buffers of both ends take while the peer reads nothing.
+  std::vector<uint8_t> bytes(16 * 1024 * 1024);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  uint32_t sent = 0;
+  uint32_t code = 0;
+  EXPECT_EQ(callnet_tcp_send(conn_, static_cast<uint32_t>(bytes.size()), bytes.data(), 200, &sent,
+                             &code),
+            0);
+  EXPECT_EQ(code, 604u);
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, bytes.size());
+  EXPECT_EQ(callnet_tcp_is_open(conn_), 1);
+
+  // The peer finds exactly the counted bytes. The marker is a value the pattern never has, so a
+  // count that is too low would put a leftover byte in its place.
+  std::vector<uint8_t> got(sent);
+  ASSERT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(sent));
+  EXPECT_EQ(std::memcmp(got.data(), bytes.data(), got.size()), 0);
+  const uint8_t marker = 0xff;
+  ASSERT_EQ(callnet_tcp_send(conn_, 1, &marker, 1000, &sent, &code), 1);
+  EXPECT_EQ(sent, 1u);
+  uint8_t next = 0;
+  ASSERT_EQ(::recv(peer, &next, 1, MSG_WAITALL), 1);
+  EXPECT_EQ(next, marker);
+  ::close(peer);
 }
 
 TEST_F(Callnet, SendToAClosedPeerFailsWithoutASignal) {
